When a character dies out of sight, its death effect is skipped if it is far from the current eye, even if another player's camera is close by. In split screen, that player gets no effect and no sound, and the model is switched off nearby. An unseen death should be skipped only when it is far from the current eye and from the players' cameras.

Death decides whether a death is worth showing. If the model is not visible, it subtracts CurrentEye() from the character's position and compares the squared length with the square of gvFXCharacterDeathMinDist. At or beyond that distance it disables the model and returns, so neither the effect nor the sound starts. CurrentEye() yields a single point, but a World can have several players, each with a camera. A death beside the second player's camera is therefore judged by its distance to an eye that may belong to the first player.

The IsVisible() test does not close this gap. Its answer probably reflects what was last drawn, and I would have to check how it treats two views. Even if it covers both, a character that dies just behind the second player is unseen and still close enough to matter. The distance test exists for exactly that case, and it has to consider the other player's camera as well.

World already offers MinCamDistSq, which gives the smallest squared distance from a point to a player camera, or the largest float when no player has one. I could replace CurrentEye() with it outright, but then every unseen death in a world without player cameras would be dropped, including one right beside the current eye. I prefer to take the smaller of the two squared distances. The current eye then decides alone when there is no player camera, and a death that is kept today is still kept. Walking the players in this file would only repeat what World does. Both values are already squared, so the comparison still needs no square root.

Take the default distance of 1500, whose square is 2,250,000. The current eye is at the origin, an unseen character dies at (3000, 0, 0), and the second player's camera is at (2600, 0, 0). The present test sees 9,000,000, so it disables the model and returns. With the nearest eye taken into account, the value is 400 squared, or 160,000, so the death goes on to its effect and, if there is a sound system, its sound. Without any player camera the value stays 9,000,000 and the death is dropped as before.

The comparison stays `>=`, so an unseen death exactly 1500 from the nearest eye is still dropped, and a visible model is still shown at any distance. What a caller can notice is that some deaths that were dropped now play, and that their models are no longer disabled at this point. A test should pin down four unseen deaths: one near only a player camera, one near only the current eye, one far from both, and one far from the current eye with no player camera set. The first two must start the effect, and the last two must disable the model.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The squared distance from the point to the nearest eye: the current one or a player's camera,
+// as with a split screen the current eye is only one of several. Without any player camera
+// `MinCamDistSq` answers the largest float, and the current eye decides alone.
+float NearestEyeDistSq(const Vector3& point) {
+  const float eyeDistSq = Vector3{}.Sub(point, CurrentEye()).LengthSq();
+  const float camDistSq = g_World->MinCamDistSq(point);
+  return camDistSq < eyeDistSq ? camDistSq : eyeDistSq;
+}
+
+// Whether a death at the point is too far from every eye to be shown unseen.
+bool IsFarDeath(const Vector3& point) {
+  const float far = gvFXCharacterDeathMinDist.value;
+  // Squared lengths are compared, which spares a square root: the default 1500 becomes
+  // 2,250,000.
+  return NearestEyeDistSq(point) >= far * far;
+}
+
 // The effects of these pools come with their classes; until then their
 // objects fly bare for the life given.
 void StartBare(const char* pool, float life) {
@@ -43,17 +60,11 @@
 
 void Death(WalkChar* c) {
   CEngModel* model = c->GetModel();
-  // A death is dropped only when the model is both out of sight and far off; a visible one is
-  // shown at any distance.
-  if (!model->IsVisible()) {
-    const Vector3 d = Vector3{}.Sub(c->GetPosition(), CurrentEye());
-    const float far = gvFXCharacterDeathMinDist.value;
-    // Squared lengths are compared, which spares a square root: the default 1500 becomes
-    // 2,250,000.
-    if (d.LengthSq() >= far * far) {
-      model->Disable();
-      return;
-    }
+  // A death is dropped only when the model is both out of sight and far from every eye; a visible
+  // one is shown at any distance.
+  if (!model->IsVisible() && IsFarDeath(c->GetPosition())) {
+    model->Disable();
+    return;
   }
   // This is a setting of the pool, not of the object started next, so it is not limited to this
   // one death.
